When Locate runs on a table-type table through an index, it builds the complete index order of the loaded rows just to find a single row. It reads the key fields of each row, holds them all in memory and sorts them, then throws everything away. On a large table, each call therefore pays for a full sort and a second copy of the key values. Make the seek cost no more than a walk over the rows, without holding the keys of the whole table. The row found must stay the same, including for descending fields, duplicate keys and partial or shorter keys.

SeekInIndex answers one question: which row would the index give first for this key. At present it answers by building the index. It fills rowKeys with the key values of every row, fills order with the row numbers, runs std::stable_sort over order, and then walks the sorted rows until the comparison with wanted is zero or positive. Everything it builds is local, so the next call starts again from nothing.

The cost has two parts. The first is the memory and the conversions: for n rows and count positions, n times count QVariant values are made through RowFieldValue and kept until the function returns, plus one vector per row. The second is the sort, with on the order of n log n calls of compare, each of which goes through CompareKeyValues. A seek is meant to be the cheap way to find a row, and here it costs clearly more than a plain scan.

The answer does not need an order over all the rows. The final loop returns one of three things. It returns the first row in sorted order whose key equals wanted. If there is none, it returns the first row past wanted, unless equal is set, in which case it returns -1. If no row is at or past the key, it returns -1 as well. The first two are a search for an equal row and a search for a minimum, and one pass over the recordset can do both.

The detail that needs care is ties. The present sort is stable and order starts as 0, 1, 2 and so on, so rows with equal keys stay in recordset order. In a forward pass this means that the first row met with the sought key is exactly the row the sorted walk would return, and the function can stop there. For the rows past the key, a new candidate may replace the best one only when it is strictly before it. Replacing on equality would return the last of a group of duplicates instead of the first.

I considered keeping the sorted order between calls and using a binary search. That would make repeated seeks faster still, but the order would have to be dropped whenever a row is posted, deleted, refreshed or filtered out, and it would need a place in the table object. That spreads the concern well beyond this function. A pass that keeps nothing has no stale state to worry about and already removes the sort and the copy.

I also considered std::min_element over the row numbers with the present compare. It would avoid the sort, but it still wants rowKeys filled in advance or every key read again at each comparison. It also does not express the early return on an equal key. A plain loop with two row keys, the current one and the best one, says what happens more directly.

For the values I want laziness within a row. Most rows are decided by the first position of the index, so reading the second and third fields of each of them is wasted work. A small class, SeekRowKey, holds a row number and the values read so far, and Value reads on only as far as a comparison asks. Calling SetRow starts a new row and reuses the same vector. When the current row becomes the best one, the two objects are swapped, so values that were already read are not read again.

The three parallel pieces, key, fieldIndexes and descending, describe the same thing: one position of the index. I fold them into SeekPart, which carries the field index, the direction and the wanted value, and which compares two values in the direction of the index. The vector still starts with kSeekPositions entries, so the assignment by position and the range check just before it work as they do now. It is then cut to count before any row is looked at. A position for which the key gives no value keeps a null QVariant, as it does in the present key vector.

As a first example, take a single-field ascending index, and rows 0 to 3 with the key values 300, 201, 100 and 201. Locating 201 without the partial option makes equal true. The present code reads four values, sorts the rows into the order 2, 1, 3, 0, passes row 2 because it is below, and returns row 1. The new code reads 300 in row 0, sees that it is past the key and skips it because equal is set, then reads 201 in row 1 and returns 1. It reads two values and sorts nothing.

As a second example, take a two-field index and a key that names only its first field, with the value 20. The first fields of rows 0 to 3 hold 30, 10, 25 and 25. Here count is 1 and equal is false. The present order is 1, 2, 3, 0, and the walk returns row 2, the first one not below 20. In the new pass, row 0 becomes the best, row 1 is below the key, row 2 is before row 0 and replaces it, and row 3 ties with row 2 and does not. The result is again row 2.

Descending fields need no separate treatment, because Compare turns the sign round both against the wanted value and between two rows, just as the present lambda does for both of its uses. If count is 0, every row compares equal, and the first row is returned both now and afterwards. If equal is set and no row has the key, the best row is never set and its number stays -1, which is the value returned now.

One difference lies in which values are read. The present code reads the key fields of every row before it compares anything, while the new code stops at an equal row and leaves later positions unread when an earlier one decides. If reading some value could raise, a seek that is settled before that value would now succeed. I think that is unlikely to matter for rows already loaded, and it never changes which row is found. The errors raised while the key is being prepared come before the pass, in the same order as now.

The result is the same only as long as CompareKeyValues orders values consistently. Its declaration says that Null comes first, text is compared without case, and numbers and dates are compared by value. The stable sort already depends on that consistency, so the pass asks for nothing new. The <algorithm> header stays because std::max and std::min are still used nearby, and <utility> joins it for std::swap. The comment at the top of the file gains a sentence saying that a seek does not build the index.

Tests should pin down the row found rather than the speed. Useful cases on a table-type table are duplicate keys, where the earliest loaded row wins; a shorter key that falls between two values and has duplicates just above it; a descending field; a key above every row; a full key that no row has; and a key that names only the second field of a two-field index, so that the first position is sought as Null. Each of these should give the same current record before and after the change.

@@ -2,7 +2,8 @@
 // its sisters with a condition on a clone of the recordset, or a plain scan. The rows of an open table
 // are in memory here, so each is a search over the loaded rows that finds what Jet's operation found:
 // the conditions are written as Jet's were (DaoKeySql) and their terms compared with the rows' typed
-// values, never pasted into a statement.
+// values, never pasted into a statement. A seek does not build the index either: it passes over the rows
+// once and keeps the one that the index would give first.
 #include "db/TDaoTable.h"
 
 #include "db/DaoFieldValue.h"
@@ -11,6 +12,7 @@
 #include "db/TDaoDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rudavi {
 
@@ -40,6 +42,65 @@
         throw EDatabaseError(QStringLiteral("Data type mismatch in criteria expression."));
     }
 }
+
+// One position of the index in a seek: the field its value is read from, its direction, and the value
+// sought there (Null where the key gives none).
+struct SeekPart {
+    int FieldIndex = -1;
+    bool Descending = false;
+    QVariant Wanted;
+
+    // Two values of this position in the index's order (a descending field turned round).
+    int Compare(const QVariant& a, const QVariant& b) const {
+        const int c = CompareKeyValues(a, b);
+        return Descending ? -c : c;
+    }
+};
+
+// The key of one row in a seek. A value is read from the row when a comparison first needs it: the
+// first position alone decides for most rows.
+class SeekRowKey {
+public:
+    SeekRowKey(const TDaoTable& table, const std::vector<SeekPart>& parts)
+        : table_(&table), parts_(&parts), values_(parts.size()) {}
+
+    // -1 until a row is set.
+    int Row() const { return row_; }
+    void SetRow(int row) {
+        row_ = row;
+        read_ = 0;
+    }
+    // Negative, zero or positive: the row stands before, at or past the sought key.
+    int CompareWithWanted() {
+        for (size_t p = 0; p < parts_->size(); ++p) {
+            const SeekPart& part = (*parts_)[p];
+            const int c = part.Compare(Value(p), part.Wanted);
+            if (c != 0) return c;
+        }
+        return 0;
+    }
+    // True when this row's key is below the other's (false for equal keys).
+    bool IsBefore(SeekRowKey& other) {
+        for (size_t p = 0; p < parts_->size(); ++p) {
+            const int c = (*parts_)[p].Compare(Value(p), other.Value(p));
+            if (c != 0) return c < 0;
+        }
+        return false;
+    }
+
+private:
+    const QVariant& Value(size_t position) {
+        for (; read_ <= position; ++read_)
+            values_[read_] = table_->RowFieldValue(row_, (*parts_)[read_].FieldIndex);
+        return values_[position];
+    }
+
+    const TDaoTable* table_;
+    const std::vector<SeekPart>* parts_;
+    std::vector<QVariant> values_;
+    size_t read_ = 0; // how many of values_ belong to the row
+    int row_ = -1;
+};
 
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -174,7 +235,7 @@
     if (!index) throw EDatabaseError(QStringLiteral("'%1' isn't an index in this table.").arg(indexName));
     // Each key value goes to the position of its field in the index; the values passed run up to the
     // last position a key field took (the whole index when none did).
-    std::vector<QVariant> key(kSeekPositions);
+    std::vector<SeekPart> parts(kSeekPositions);
     int lastPosition = -1;
     for (qsizetype k = 0; k < names.size(); ++k) {
         int position = -1;
@@ -182,46 +243,34 @@
             if (index->Fields[p].compare(names[k], Qt::CaseInsensitive) == 0) position = static_cast<int>(p);
         if (position < 0) continue;
         if (position >= kSeekPositions) throw EDatabaseError(QStringLiteral("Range check error"));
-        key[static_cast<size_t>(position)] = TypedKeyValue(FieldByName(names[k]), values[k]);
+        parts[static_cast<size_t>(position)].Wanted = TypedKeyValue(FieldByName(names[k]), values[k]);
         lastPosition = std::max(lastPosition, position);
     }
     const int count = lastPosition >= 0 ? lastPosition + 1
                                         : std::min(static_cast<int>(index->Fields.size()), kSeekPositions);
     // "=" finds a row with the whole key; ">=" the first row not below a shorter or partial key.
     const bool equal = names.size() == index->Fields.size() && !(options & loPartialKey);
-    std::vector<int> fieldIndexes;
-    std::vector<bool> descending;
+    parts.resize(static_cast<size_t>(count));
     for (int p = 0; p < count; ++p) {
         const QString& name = index->Fields[p];
-        fieldIndexes.push_back(FieldByName(name).FieldNo - 1);
-        descending.push_back(index->DescFields.contains(name, Qt::CaseInsensitive));
-    }
+        SeekPart& part = parts[static_cast<size_t>(p)];
+        part.FieldIndex = FieldByName(name).FieldNo - 1;
+        part.Descending = index->DescFields.contains(name, Qt::CaseInsensitive);
+    }
+    // Rows of equal keys stand in the index in the recordset's order, so the first row met with the
+    // sought key is the index's first. Without one, ">=" takes the lowest row past the key, the first
+    // met among equals.
+    SeekRowKey current(*this, parts);
+    SeekRowKey best(*this, parts);
     const int rows = recordset_->RowCount();
-    std::vector<std::vector<QVariant>> rowKeys(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-        for (int fieldIndex : fieldIndexes)
-            rowKeys[static_cast<size_t>(row)].push_back(RowFieldValue(row, fieldIndex));
-    // The key compared with a row in the index's order (a descending field turned round).
-    const auto compare = [&](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
-        for (int p = 0; p < count; ++p) {
-            int c = CompareKeyValues(a[static_cast<size_t>(p)], b[static_cast<size_t>(p)]);
-            if (descending[static_cast<size_t>(p)]) c = -c;
-            if (c != 0) return c;
-        }
-        return 0;
-    };
-    std::vector<int> order(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row) order[static_cast<size_t>(row)] = row;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compare(rowKeys[static_cast<size_t>(a)], rowKeys[static_cast<size_t>(b)]) < 0;
-    });
-    const std::vector<QVariant> wanted(key.begin(), key.begin() + count);
-    for (int row : order) {
-        const int c = compare(rowKeys[static_cast<size_t>(row)], wanted);
+    for (int row = 0; row < rows; ++row) {
+        current.SetRow(row);
+        const int c = current.CompareWithWanted();
         if (c == 0) return row;
-        if (c > 0) return equal ? -1 : row;
-    }
-    return -1;
+        if (c < 0 || equal) continue;
+        if (best.Row() < 0 || current.IsBefore(best)) std::swap(current, best);
+    }
+    return best.Row();
 }
 
 bool TDaoTable::Locate(const QString& keyFields, const QVariant& keyValues, unsigned options) {
